The TerminalProgress tests depend on their surroundings. They take whatever COLUMNS the shell exports, so a narrow value can cut the progress line and fail checks that have nothing to do with width. The test for progress that must stay silent also runs on the real clock, where its later updates follow too quickly to be drawn anyway, so their silence proves little. Make the progress tests give the same verdict in any shell and at any speed, and make the silence check meaningful for each update it sends. Also pin the line width when COLUMNS is unset and when it is set below or above the default.

The progress line that TerminalUserInterface draws depends on two things outside the text it is given. One is the width, which comes from COLUMNS, with kDefaultColumns, 80, as the fallback. The other is the clock, because the line, until it reaches 100%, is redrawn at most once every kStatusIntervalMs, which is 250 ms. A test of that line has to control both, and the TerminalProgress tests control them only in part.

COLUMNS is the clearer fault. Just one place sets it, the ScopedEnvironment named width, which comes late in the test about steps and rate. Everything drawn before that point, and everything drawn in OnlyAnErrorStreamThatIsATerminalShowsIt, uses the value inherited from the shell. Many shells do not export COLUMNS, which probably keeps the fault hidden, but a wrapper or a terminal multiplexer may well export it.

A concrete value shows the effect. The existing check with COLUMNS at 30 expects a cut line of 29 characters that starts with an ellipsis, so a cut line is one character shorter than the width. Suppose the shell exports COLUMNS as 15. The path /media/disk/photos has 18 characters, so it is cut to 14: the ellipsis and the last 13 characters, "a/disk/photos". The check that the error text ends with /media/disk/photos then fails, although the interface does exactly what it should.

The clock fault works the other way round: it lets a check pass too easily. OnlyAnErrorStreamThatIsATerminalShowsIt never calls SetTickSource, so it runs on real time. In its loop the path, the status, the range and the position are set one straight after the other, normally within the same few milliseconds. Even an interface that is allowed to draw would hold back the updates after the first one as too soon.

So the empty error text at the end of that loop says something about ShowProgress, the first update and CloseProgress, but very little about the other three setters. If SetProgressStatus stopped respecting SetQuiet, for example, the redraw interval would probably hide it. The verdict could even change on a machine slow enough to let 250 ms pass between two calls.

Both faults have the same cure, which is to fix the surroundings once for all the progress tests. I turn TerminalProgress into a gtest fixture with a ScopedEnvironment member that unsets COLUMNS and a tick value named now that starts at 1000. The tests become TEST_F and keep their names, so filters that select them still work. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move together.

I considered putting the ScopedEnvironment into the Terminal helper instead. That would unset COLUMNS for questions and choosers too, where the width plays no part. It would also set a trap: a test that sets COLUMNS and then builds a Terminal would silently lose its value. With the fixture, COLUMNS is unset before the test body starts, so whatever the body sets afterwards wins, in whichever order it builds things.

Setting COLUMNS to a fixed 80 in the fixture would also stop the failures, but it would leave the fallback untested. Unsetting it means that the tests run on the default width itself. ScopedEnvironment accepts std::nullopt for this and restores the previous state when it is destroyed. That matters because the test runner also watches each test for environment variables it leaves changed.

The clock goes through a small UseClock function, which hands the interface a lambda that reads now from the fixture. Lifetime is safe here: a Terminal is local to the test body, and the fixture object outlives that body, so the captured this stays valid for as long as the interface can call the lambda. The two tests that already declare their own now and their own lambda drop both and use the fixture's. Their start value stays 1000, so their timing arithmetic does not change.

In the silent loop I move the clock by one full interval before each update after the first. In the first pass the path is set at tick 1000, the status at 1250, the range at 1500 and the position at 1750. Each of them is now due for a redraw, so an empty error text means that it was suppressed because there is no terminal or because the interface is quiet, and not because it came too soon. The tick value carries on into the second pass, which does no harm because only differences matter.

That argument needs a counterpart on the positive side, or the reader has to take it on trust that one interval is enough. The last part of the same test marks the error stream as a terminal and already checks that the path appears. I continue it by one interval, set the status to "10 files", and expect the line to end with "10 files  /media/disk/photos". It is the same status update that stays silent in the loop, at the same distance from the update before it.

The width deserves a test of its own now that the default is what the suite runs on. I use the path /media/disk followed by /folder twenty times, which is 151 characters and longer than any width I try. With COLUMNS unset the line has to be 79 characters: the ellipsis and the last 78 characters of the path. This case deliberately sets nothing itself, so it also fails if the fixture ever stops unsetting COLUMNS in a shell that exports another width.

The same test then sets COLUMNS to 40 and to 120 and expects 39 and 119 characters. A value above 80 is worth having because the existing check covers only 30, and an interface that treated the default as an upper limit would pass that. I compare the whole tail of the path and not just its last folder, so a cut that dropped or repeated a character would show. I leave out a COLUMNS that is not a number, because how it is handled still has to be checked in the interface's own code.

Several checks need the text after the last erase, so the fixture offers it as Line, and the existing width check uses that instead of its own call to section. No expectation is removed or relaxed: the checks for 29 characters, the ellipsis and /folder/photos stand as they are. The file's opening comment describes the injected clock only, so it has to mention the fixture and COLUMNS as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * questions, progress lines, file and folder choosers and the insert-disk check. The Terminal
  * helper builds the interface over three string-backed streams, so a test can compare the whole
  * error text and see how much input is left. Whether the interface acts as a terminal, and which
- * answer flag was given, decide whether it reads at all. A clock injected through SetTickSource
- * lets the progress timing be stepped by hand.
+ * answer flag was given, decide whether it reads at all. The progress tests share a fixture that
+ * unsets COLUMNS and injects a clock through SetTickSource, so neither the shell nor the speed of
+ * the machine decides what they see.
  */
 #include "app/cli/TerminalUserInterface.h"
 
@@ -52,6 +53,32 @@
     // Read-only over the typed text, so Unread returns whatever the interface left.
     QTextStream inStream{&input, QIODevice::ReadOnly};
     TerminalUserInterface ui;
+};
+
+// The progress line depends on COLUMNS and on the clock. Each progress test starts with COLUMNS
+// unset, whatever the shell exports, and steps the clock itself.
+class TerminalProgress : public testing::Test
+{
+protected:
+    // Makes the interface read the time from now. The fixture outlives the test body and so every
+    // Terminal in it.
+    void UseClock(Terminal &t)
+    {
+        t.ui.SetTickSource([this] { return now; });
+    }
+
+    // Moves the clock just far enough for the next update to be drawn.
+    void PassRedrawInterval() { now += TerminalUserInterface::kStatusIntervalMs; }
+
+    // The progress line as it now stands: only the text after the last erase.
+    static QString Line(const Terminal &t) { return t.err.section(kErase, -1); }
+
+    // The injected clock in milliseconds; it moves only when a test changes it.
+    qint64 now = 1000;
+
+private:
+    // Puts back the COLUMNS of the shell after the test.
+    const ScopedEnvironment m_columns{"COLUMNS", std::nullopt};
 };
 
 // Both modes must print the same. An error gets an "error:" prefix before the caption, a paragraph
@@ -140,37 +167,45 @@
     }
 }
 
-TEST(TerminalProgress, OnlyAnErrorStreamThatIsATerminalShowsIt)
+TEST_F(TerminalProgress, OnlyAnErrorStreamThatIsATerminalShowsIt)
 {
     // The first pass has no terminal, and the second has one but is quiet; neither draws any
-    // progress.
+    // progress. Each update comes a full interval after the one before, so none of them is silent
+    // merely because it is too soon to redraw.
     for (const bool terminal : {false, true}) {
         Terminal t(terminal);
+        UseClock(t);
         t.ui.SetQuiet(terminal);
         t.ui.ShowProgress(ProgressOperation::CatalogMedia);
         t.ui.SetProgressPath(u"/media/disk/photos"_s);
+        PassRedrawInterval();
         t.ui.SetProgressStatus(u"10 files"_s);
+        PassRedrawInterval();
         t.ui.SetProgressRange(10);
+        PassRedrawInterval();
         t.ui.SetProgressPosition(5);
         t.ui.CloseProgress();
         EXPECT_EQ(t.err, QString()) << "terminal " << terminal;
     }
     // Questions need a terminal at both ends; progress only at the error end.
     Terminal t(false);
+    UseClock(t);
     // Marking just the error stream as a terminal is enough for progress to draw, with the path
     // last on the line.
     t.ui.SetProgressTerminal(true);
     t.ui.ShowProgress(ProgressOperation::CatalogMedia);
     t.ui.SetProgressPath(u"/media/disk/photos"_s);
     EXPECT_TRUE(t.err.endsWith(u"/media/disk/photos"_s)) << t.err.toStdString();
-}
-
-TEST(TerminalProgress, AfterASecondTheLineCountsStepsAndRateAndIsCutToTheWidth)
+    // The status that stayed silent above is drawn here after the same interval.
+    PassRedrawInterval();
+    t.ui.SetProgressStatus(u"10 files"_s);
+    EXPECT_TRUE(Line(t).endsWith(u"10 files  /media/disk/photos"_s)) << t.err.toStdString();
+}
+
+TEST_F(TerminalProgress, AfterASecondTheLineCountsStepsAndRateAndIsCutToTheWidth)
 {
     Terminal t(true);
-    qint64 now = 1000;
-    // The injected clock starts at 1000 and moves only when the test changes now.
-    t.ui.SetTickSource([&now] { return now; });
+    UseClock(t);
     t.ui.ShowProgress(ProgressOperation::CatalogMedia);
     for (int step = 1; step <= 30; ++step)
         t.ui.SetProgressPosition(step);
@@ -184,18 +219,16 @@
     const ScopedEnvironment width("COLUMNS", u"30"_s);
     now += 2000;
     t.ui.SetProgressPath(u"/media/disk/a/very/long/path/to/the/folder/photos"_s);
-    // Only the text after the last erase is the line as it now stands.
-    const QString line = t.err.section(kErase, -1);
+    const QString line = Line(t);
     EXPECT_EQ(line.size(), 29);
     EXPECT_TRUE(line.startsWith(QChar(0x2026)));
     EXPECT_TRUE(line.endsWith(u"/folder/photos"_s));
 }
 
-TEST(TerminalProgress, OnATerminalOneLineIsRedrawnAFewTimesASecond)
+TEST_F(TerminalProgress, OnATerminalOneLineIsRedrawnAFewTimesASecond)
 {
     Terminal t(true);
-    qint64 now = 1000;
-    t.ui.SetTickSource([&now] { return now; });
+    UseClock(t);
     t.ui.ShowProgress(ProgressOperation::ExtractFiles);
     t.ui.SetProgressRange(200);
     // Showing progress prints the operation's title on its own line, then starts the progress line
@@ -229,6 +262,32 @@
     t.ui.CloseProgress();
     expected += kErase;
     EXPECT_EQ(t.err, expected);
+}
+
+TEST_F(TerminalProgress, ALongPathIsCutToColumnsOrElseToTheDefaultWidth)
+{
+    // 151 characters, longer than every width below.
+    const QString path = u"/media/disk"_s + u"/folder"_s.repeated(20);
+    // A cut line is one character shorter than the width: an ellipsis, then the end of the path.
+    const auto expectCutTo = [&](int columns) {
+        Terminal t(true);
+        UseClock(t);
+        t.ui.ShowProgress(ProgressOperation::CatalogMedia);
+        t.ui.SetProgressPath(path);
+        const QString line = Line(t);
+        EXPECT_EQ(line.size(), columns - 1) << "columns " << columns;
+        EXPECT_TRUE(line.startsWith(QChar(0x2026))) << "columns " << columns;
+        EXPECT_EQ(line.mid(1), path.right(columns - 2)) << "columns " << columns;
+    };
+
+    // Nothing is set here: the fixture has to keep the width of the shell away.
+    expectCutTo(TerminalUserInterface::kDefaultColumns);
+
+    // A set COLUMNS is followed below the default and above it.
+    for (const int columns : {40, 120}) {
+        const ScopedEnvironment width("COLUMNS", QString::number(columns));
+        expectCutTo(columns);
+    }
 }
 
 TEST(TerminalChoosers, OnATerminalTheyAskUntilTheAnswerFitsWithoutOneTheyCancel)
